When both operands of Add or Subtract are nonzero and have an exponent field of 0 or 1, the general path normalises each significand, aligns one below the other, sums them, and then shifts the result back down for the denormal range. Their significands already count the same unit, so this is a detour. Such pairs should be summed directly on the significands as they stand. Results must stay identical to the last bit, including the sign of a zero and rounding on a carry. A few worked cases should be verified at build time.

AddOutcome settles NaNs, infinities and zeros, and then treats the remaining finite pairs alike: it calls Unpack on both operands, overrides their signs, takes ExactSum and hands the result to RoundAndPack. For most magnitudes that is the right plan. For two operands at the very bottom of the range it does work that cancels itself out, and those operands always arrive here, because the inline short way of Add and Subtract only accepts exponent fields from 0x2000 upwards.

The reason is the encoding. A denormal or pseudo-denormal has field 0 but weighs as field 1, so under both fields the significand is a plain count of units of 2^-16445, the denormal quantum. Two such operands are two integers on the same scale. Unpack moves a denormal's top bit up to bit 63 and lowers the exponent to match, ExactSum then has to align the operands again, and RoundAndPack undoes the normalisation whenever the exponent is 0 or less.

Take the smallest denormal, significand 1, added to itself. Today each operand becomes significand 2^63 with exponent -62. Their sum carries, giving 2^63 with exponent -61, and RoundAndPack shifts that right by 62 to reach significand 2 under field 0. With SumAtDenormalQuantum, 1 + 1 gives 2, the integer bit is clear, and Deliver gets field 0 and significand 2 at once. The 80 bits are the same.

A difference shows the same pattern. The smallest normal, field 1 with significand 2^63, less one quantum is unpacked today to exponents 1 and -62, aligned by 63 bits, normalised to 2^64 - 2 with exponent 0, and shifted back to 2^63 - 1. The direct way subtracts 1 from 2^63, finds the integer bit clear and delivers field 0. In the other direction, the largest denormal plus one quantum gives 2^63, and the set integer bit selects field 1. That one test is enough to choose between the two fields whenever the result fits in 64 bits.

The case that needs care is a carry out of 64 bits, which only a sum of one sign can produce. The result then has field 2, whose unit is twice the quantum, so one bit falls below the significand. I halve the sum, put the carry back as the integer bit, pass the lost bit as the top of extra, and let RoundAndPack apply the usual ties-to-even rule. For example, 2^63 plus 2^63 + 3 wraps to 3: the kept significand is 2^63 + 1 with an exact half below it, and since it is odd it rounds up to 2^63 + 2. I prefer that call to a second rounding rule written out locally.

Signs follow the existing rules. SumAtDenormalQuantum receives sign_a and sign_b, where sign_b already includes negate_b, so Subtract needs nothing of its own. Of opposite signs the larger significand decides the sign, which is right because both significands are on one scale. Equal significands of opposite signs give Zero(false), the same +0 that AddOutcome returns for an exact cancellation.

I place the test after the zero cases and before Unpack. By then NaNs, unsupported encodings and infinities are gone, so field 1 implies a set integer bit and BiasedExponent() <= 1 is a sufficient condition. Zeros keep their own branches, which matters because the sign of a sum of two zeros depends on both operands. If only one operand is at the quantum, the pair still goes through ExactSum, since its significands are on different scales.

An alternative is to widen the window of the inline short way. I decide against it: that way relies on results being normal, and it is inlined into every caller, so denormal handling there would cost code everywhere for rare operands. Dropping normalisation from Unpack is no better, because ExactSum relies on the larger significand having its top bit set. A separate branch in the general path leaves both of those contracts alone. It costs one extra comparison or two for the other finite nonzero pairs, which I accept on an out-of-line path.

AddOutcome is constexpr, so the boundaries can be pinned with static_assert, through the same entry that AddInGeneral uses. I cover the step up into field 1, the step back down, a difference where b is larger, an exact cancellation, and the carry with an odd kept significand. A run-time test could go further and compare random pairs with fields 0 and 1, in both orders and with both settings of negate_b, against an independent wide-integer model; the tie with an even kept significand belongs there too.

@@ -1,4 +1,6 @@
-// Add and Subtract: the exact sum of the operands, rounded once.
+// Add and Subtract: the exact sum of the operands, rounded once. Two nonzero
+// operands at the denormal quantum are summed by their significands as they
+// stand; every other finite nonzero pair is unpacked first.
 
 #include <cstdint>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The exact sum of two finite nonzero operands, the bits shifted out of the
-// smaller one kept as a sticky bit.
+// smaller one kept as a sticky bit. Pairs that lie both at the denormal
+// quantum do not come here: SumAtDenormalQuantum takes them.
 [[gnu::always_inline]] constexpr Exact ExactSum(Unpacked a, Unpacked b) {
   // The larger magnitude first, chosen without a branch: which one it is
   // depends on the data.
@@ -34,6 +37,31 @@
   return Difference(big.significand, aligned, exact);
 }
 
+// Whether the significand of a finite operand counts units of the denormal
+// quantum, 2^-16445: it does under the fields 0 and 1 alike.
+constexpr bool IsAtDenormalQuantum(Extended x) {
+  return x.BiasedExponent() <= 1;
+}
+
+// The sum of two nonzero operands at the denormal quantum, given by their
+// signs and significands. It is exact unless it carries out of 64 bits.
+constexpr Outcome SumAtDenormalQuantum(bool sign_a, std::uint64_t a,
+                                       bool sign_b, std::uint64_t b) {
+  bool sign = sign_a;
+  std::uint64_t significand = a + b;
+  if (sign_a != sign_b) {
+    if (a == b) return Zero(false);  // exact cancellation: +0
+    sign = a > b ? sign_a : sign_b;
+    significand = a > b ? a - b : b - a;
+  } else if (significand < a) {
+    // The carry leads to field 2, with one bit below the significand.
+    return RoundAndPack(sign, 2, (significand >> 1) | kIntegerBit,
+                        significand << 63);
+  }
+  // The integer bit alone tells a normal of field 1 from a denormal.
+  return Deliver(sign, (significand & kIntegerBit) != 0 ? 1 : 0, significand);
+}
+
 constexpr Outcome AddOutcome(Extended a, Extended b, bool negate_b) {
   const Kind kind_a = KindOf(a);
   const Kind kind_b = KindOf(b);
@@ -55,6 +83,11 @@
   }
   if (kind_b == Kind::kZero) return Repack(sign_a, a);
 
+  if (IsAtDenormalQuantum(a) && IsAtDenormalQuantum(b)) {
+    return SumAtDenormalQuantum(sign_a, a.Significand(), sign_b,
+                                b.Significand());
+  }
+
   Unpacked ua = Unpack(a);
   Unpacked ub = Unpack(b);
   ua.sign = sign_a;
@@ -63,6 +96,24 @@
   if (sum.significand == 0) return Zero(false);  // exact cancellation: +0
   return RoundAndPack(sum.sign, sum.exponent, sum.significand, sum.extra);
 }
+
+// At the denormal quantum: up into the normals and back, the sign of the
+// larger operand, a cancellation, and a carry whose tie rounds to even.
+static_assert(AddOutcome(Extended::FromBits(0, kIntegerBit - 1),
+                         Extended::FromBits(0, 1), false)
+                  .Value() == Extended::FromBits(1, kIntegerBit));
+static_assert(AddOutcome(Extended::FromBits(1, kIntegerBit),
+                         Extended::FromBits(0, 1), true)
+                  .Value() == Extended::FromBits(0, kIntegerBit - 1));
+static_assert(
+    AddOutcome(Extended::FromBits(0, 1), Extended::FromBits(0, 3), true)
+        .Value() == Extended::FromBits(kSignBit, 2));
+static_assert(
+    AddOutcome(Extended::FromBits(0, 1), Extended::FromBits(0, 1), true)
+        .Value() == Extended());
+static_assert(AddOutcome(Extended::FromBits(1, kIntegerBit),
+                         Extended::FromBits(1, kIntegerBit + 3), false)
+                  .Value() == Extended::FromBits(2, kIntegerBit + 2));
 
 }  // namespace
 
